The WinINet tests cover answers whose body comes with a Content-Length, but not the two other ways in which a body can end: the chunked coding, and the server simply closing the connection. Callers rely on the reported length and on whether the end was declared to tell a whole body from a cut one, so Windows needs the same assurance here. Please cover both kinds of answer, including different read sizes for a chunked body. Please also check the length reported for the large body and for the body that stops short of its Content-Length.

Fetch in the WinInet fixture opens a request, sends it, notes the status code and then reads the body. The request object is local to Fetch, so when Fetch returns, whatever else the request knew about the answer is gone. A test that goes through Fetch can therefore check the return code, the status and the bytes. It cannot check ContentLength or LengthDeclared, although HttpRequest offers both.

That matters because the two calls answer different questions. ContentLength is documented as the answer's Content-Length when there is one and no chunked coding. LengthDeclared says whether the answer told where its body ends, by either means. With a plain Content-Length answer the two agree, so such an answer cannot show that they are kept apart. A chunked answer should give nullopt and true, and an answer ended only by closing the connection should give nullopt and false.

The test server can already produce both. HttpReply::Chunked builds a chunked reply, and setting framing to HttpReply::Framing::kClose makes the end of the connection the end of the body. Nothing outside these tests has to change, and what remains is to let Fetch hand over what the request reports.

I could write Open, Send and a read loop by hand in each new test, but that would repeat the loop Fetch exists for. Two more reference parameters on Fetch would force every present call to pass variables it does not need. I prefer two fixture members, contentLength_ and lengthDeclared_, which Fetch fills in. Existing calls compile unchanged, and a test that cares about the length reads the members after the call.

The members have to describe the latest fetch and no earlier one. Fetch already sets status to 0 before it opens the request, so I clear the two members at the same point. They are assigned right after Send succeeds, next to the status and before the first Read. If Open or Send fails, they stay at nullopt and false. If a Read fails later, they still hold what the headers said, which is exactly what a test of a cut body wants to see.

For the chunked case I serve 20000 bytes made with PatternByte and fetch them with read sizes of 333, 8192 and 65536. With 333, the body needs at least 61 reads that return data, because 60 full ones cover 19980 bytes and 20 remain. With 65536, the buffer is larger than the whole body, so a short read must not be mistaken for its end. The received string has to equal the sent one each time, which also catches a chunk size line leaking into the body. Today a Fetch of this answer would leave only the status and the bytes to look at. With the new members it also gives nullopt for the length and true for the declared end.

For the close-delimited case I first fetch an ordinary reply with the body "abc", which gives a length of 3 and a declared end. The same fixture then fetches the reply framed by kClose, which must return 0, status 200 and the full text, with nullopt and false in the members. The order is deliberate: if Fetch kept values from the previous answer, the 3 would still be there and the check would fail. It also puts the two results side by side for a reader.

Two present tests gain from the members as well. The large body is compared with big.patternBytes only after it has arrived, so I also require the reported length to equal that number. The /short reply is expected to fail, but a bare non-zero code would also be satisfied by a failure to connect. Requiring status 200, a length of 5000 and a declared end shows that the headers were received and that the failure came while the body was being read.

I do not add the same checks to /dropped. That reply ends in a connection reset, and a reset can discard data the client has not read yet, possibly including the headers. An expectation about its length could then depend on timing. Its present checks, that the fetch returns a non-zero code and that the body stays below 200000 bytes, stay as they are. I also leave damaged chunked bodies out, because how WinINet and Wine each report those still has to be checked, and I want these expectations to rest on what HttpRequest documents.

The checks follow from the documented behaviour of HttpRequest and of the server's framing options, so they should hold on Windows and under Wine alike. I expect the agreement between ContentLength and LengthDeclared to be the most useful part. A regression that derived one from the other would pass every Content-Length answer and fail on the chunked one. SCOPED_TRACE around each read size makes such a failure name the size that caused it.

@@ -41,10 +41,15 @@
     // Cleared first so nothing from an earlier fetch remains. It returns 0 on success or the code
     // of the first step that failed, keeping whatever part of the body had already arrived.
     status = 0;
+    contentLength_.reset();
+    lengthDeclared_ = false;
     if (const int code = request.Open(L"127.0.0.1", 80, target); code != 0) return code;
     if (const int code = request.Send(); code != 0) return code;
-    // The status is known only after Send; a failure before that leaves it 0.
+    // The status and the length are known only after Send; a failure before that leaves the
+    // status 0 and no length declared.
     status = request.StatusCode();
+    contentLength_ = request.ContentLength();
+    lengthDeclared_ = request.LengthDeclared();
     std::string buffer(readSize, '\0');
     for (;;) {
       std::size_t got = 0;
@@ -60,6 +65,9 @@
   plat::HttpSession session_{L"ZOV Eziduz"};
   // Another thread may set this while a request blocks, as the abort test does.
   std::atomic<bool> abort_{false};
+  // What the answer to the latest Fetch said about the end of its body. Kept when a read fails.
+  std::optional<std::uint64_t> contentLength_;
+  bool lengthDeclared_ = false;
 };
 
 TEST_F(WinInet, FetchesTheWholeBodyWithTheAgentAndEscapedTarget) {
@@ -110,6 +118,7 @@
   int status = 0;
   ASSERT_EQ(Fetch(L"/big", body, status, 8192), 0);
   ASSERT_EQ(body.size(), big.patternBytes);
+  EXPECT_EQ(contentLength_, std::optional<std::uint64_t>(big.patternBytes));
   for (std::size_t i = 0; i < body.size(); i += 4099) {
     ASSERT_EQ(body[i], testsupport::PatternByte(i)) << "at " << i;
   }
@@ -128,6 +137,10 @@
   std::string body;
   int status = 0;
   EXPECT_NE(Fetch(L"/short", body, status), 0);
+  // The headers came through, so it is the body that failed and not the connection.
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(contentLength_, std::optional<std::uint64_t>(5000));
+  EXPECT_TRUE(lengthDeclared_);
   EXPECT_NE(Fetch(L"/dropped", body, status), 0);
   EXPECT_LT(body.size(), 200000u);
 }
@@ -188,6 +201,45 @@
   // The length the reply declared, "abc", is 3.
   EXPECT_EQ(request.ContentLength(), std::optional<std::uint64_t>(3));
   EXPECT_TRUE(request.LengthDeclared());
+}
+
+// A chunked answer gives no length, but its last chunk declares the end. The
+// chunks are joined without their size lines, whatever the size of the reads.
+TEST_F(WinInet, AChunkedBodyArrivesWholeAndDeclaresItsEndButNoLength) {
+  std::string sent;
+  for (std::size_t i = 0; i < 20000; ++i) sent += testsupport::PatternByte(i);
+  server_->Serve("/chunked", HttpReply::Chunked(sent));
+  std::string body;
+  int status = 0;
+  // Many small reads, a few middling ones, and a buffer larger than the whole body.
+  for (const std::size_t readSize : {std::size_t{333}, std::size_t{8192}, std::size_t{65536}}) {
+    SCOPED_TRACE(readSize);
+    ASSERT_EQ(Fetch(L"/chunked", body, status, readSize), 0);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, sent);
+    EXPECT_EQ(contentLength_, std::nullopt);
+    EXPECT_TRUE(lengthDeclared_);
+  }
+}
+
+// A body that ends only with the connection is read to its end, but the
+// answer has declared neither a length nor an end.
+TEST_F(WinInet, ABodyEndedByTheConnectionDeclaresNothing) {
+  HttpReply reply = HttpReply::Ok("until the connection closes");
+  reply.framing = HttpReply::Framing::kClose;
+  server_->Serve("/close", reply);
+  server_->Serve("/doc", HttpReply::Ok("abc"));
+  std::string body;
+  int status = 0;
+  // A declared length comes first, so a value left over from it would show below.
+  ASSERT_EQ(Fetch(L"/doc", body, status), 0);
+  EXPECT_EQ(contentLength_, std::optional<std::uint64_t>(3));
+  EXPECT_TRUE(lengthDeclared_);
+  ASSERT_EQ(Fetch(L"/close", body, status), 0);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "until the connection closes");
+  EXPECT_EQ(contentLength_, std::nullopt);
+  EXPECT_FALSE(lengthDeclared_);
 }
 
 // The rest of a body is asked for with Range and If-Range added to the
